The mention tests mostly look at one mention in a short, single-line prompt. Real prompts hold several mentions, line breaks, accented letters, punctuation around paths, and sometimes a profile next to a file. A slip between byte and character positions, or text lost next to an accepted name, could pass unnoticed there. Please extend the tests to such prompts: finding mentions and their byte ranges, locating the cursor, accepting from the list, the list following the typed prefix, and what is sent to the agent. Existing checks must stay, and the program's behaviour must not change.

The mention code works with two kinds of position. The text area counts its cursor in lines and characters, while detectTriggeredMention, the Start and End of a mention, and the AtPos of the record are byte indices. cursorBytePos is the bridge between the two. In a short ASCII prompt on one line both numbers are equal, so a mistake in that bridge shows only in prompts that contain something else. That is the gap I want to close, and it can be closed in the tests alone.

The table for MentionsInAPrompt already has several mentions per prompt, but its loop collects only m.Path and compares the list of paths. Byte ranges are checked for a single mention in "ab @cd e". An End that is one too large for a mention followed by a bracket would therefore go unnoticed, as long as the path itself is right.

I make the loop check the range for each mention it collects: the bytes from Start to End must be "@" followed by the path. For "(@src/main.go) [@x]" the present loop only confirms that the first path is src/main.go. The new loop also requires that bytes 1 up to 13 read "@src/main.go". This covers the old rows as well as the new ones without writing positions into every row. I assert that the bounds are sane before calling substr, so that a bad range gives a readable failure rather than an exception.

A property like that is derived from the result, so I also want literal numbers for one prompt with several mentions. In "é @a, (@b/c)\n@d" the accented letter takes two bytes, which puts the first "@" at byte 3. The ranges are 3 to 5, 8 to 12 and 14 to 16. If the code counted characters, the first range would start at 2 and the check would fail.

The new rows of the prompt table follow the documented rule for where a path ends: white space, "@", a bracket or certain punctuation. They put a colon, a semicolon, an exclamation mark and both quotes after a path, and they use a tab and a newline as separators. One row has an accented letter directly before the "@". The header says that only an ASCII letter or digit prevents a mention, so that row must find the path. Another row repeats a path, because extraction reports every occurrence and only injection removes duplicates.

For detectTriggeredMention, the rows I add put two mentions into one text. In "@a.go @b" a cursor at the end finds "b" at byte 6, while a cursor at 3 finds "a." at byte 0. The same idea applies to a profile followed by a file: in "$rev @src" the "$" counts at cursor 3, but not at the end, because there is white space in between. I leave out text where a second "@" directly follows a word, since the comment on this function is less explicit there than the one on extractMentions.

The existing cursorBytePos checks test the function alone. I add the small cases that they miss: a column too large on a line that is not the last, which must stop before the line break, an empty last line, and an empty text. I also add a test that feeds its result to detectTriggeredMention, as probably happens in the model. In a text of three lines with accented letters, line 1 and column 6 must lead to the prefix "tw" with its trigger at byte 12.

On the injection side I want one prompt in which refused and accepted mentions are mixed. A missing file comes first, then a good one, then a path out of the folder, an e-mail address, and a second good one in quotes. The file named like the host of the address really exists, so reading it by mistake would produce a block. The expected text is written out in full, since the blocks, their order and the unchanged prompt all matter.

For the model tests I need a way to put the cursor at an arbitrary place. AcceptingAContainingMatchReplacesThePrefix does this by hand, with SetValue, SetCursor and updateMentionState in a row. Forgetting the last call would leave a stale list and a confusing failure. I therefore put the three calls into a fixture method named place and use it there too. The assertions that follow in that test remain as they are. Typing everything through keys is no alternative, because type sends one key per byte and would tear an accented letter apart.

With place, a table can describe accepting a name inside a larger prompt. For "é @READz" with the cursor at column 7, AtPos must be 3, and tab must give "é @README.md z". Other rows have a line before the mention, a line after it, an earlier mention, and brackets with a later mention. Each row compares the whole value, so text lost or duplicated on either side is caught, and not just a wrong name.

The cursor after accepting deserves its own check, because here characters count again. In "é @README.md z" the cursor belongs at column 13, right after the added space; a byte count would give 14. For a mention on the second line, "first\n@READ", it has to be on line 1 at column 11. I keep these apart from the table, so that a failure says at once whether the text or the cursor is wrong.

The list also has to follow the prefix while it changes. I type a prompt with a finished mention first, then "@src/ma", which has two matches. Two more letters that fit no file must leave no matches and no ghost text, and removing them must bring both names back. Then I move the highlight down and type "i", which leaves only src/main.go. The highlight has to be 0 at that point, since an index of 1 would lie outside a list of one, and tab must accept that name.

A profile and a file in one prompt share the same record, including its Profile flag. The new test accepts the second profile, then completes a file, and expects the flag to be false again and both names to be in the text. It ends with "cost$re", where the "$" follows a letter and no list may open.

Finally, the present send test types "explain @README.md", which is one file at the end of the prompt. I add a prompt with two files and a word after them, so that the list is already closed when enter arrives and no esc is needed. The agent must get both blocks in order of mention, and the transcript must hold the typed text. A second prompt names a file that does not exist and has to reach the agent as typed. All of the expectations follow from the documented behaviour and from checks that are already here, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * handleKey and read the result from m.composer, whose mention record carries matches, highlight,
  * ghost text and the file listing from one key to the next. The order of keys matters there: with
  * the list open, enter accepts the highlighted name, and only once it is closed does enter send
- * the prompt.
+ * the prompt. Since a mention is seldom alone in a prompt, both levels also use texts with several
+ * mentions, more than one line and characters of several bytes.
  */
 #include "tui/composer/mentions.h"
 
@@ -60,6 +61,16 @@
       {"@abc", 99, '@', true, "abc", 0},
       {"ask $rev", -1, '$', true, "rev", 4},
       {"ask $rev", -1, '@', false, "", 0},
+      {"cost$rev", -1, '$', false, "", 0},
+      {"@src\tdone", -1, '@', false, "", 0},
+      {"@a.go @b", -1, '@', true, "b", 6},  // of two mentions, the one the cursor is in
+      {"@a.go @b", 3, '@', true, "a.", 0},
+      {"$rev @src", -1, '@', true, "src", 5},  // a profile and a file side by side
+      {"$rev @src", -1, '$', false, "", 0},
+      {"$rev @src", 3, '$', true, "re", 0},
+      {"one\n@two", -1, '@', true, "two", 4},
+      {"one\n@two", 2, '@', false, "", 0},  // the mention comes after the cursor
+      {"see @né", -1, '@', true, "né", 4},
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
@@ -87,11 +98,26 @@
       {"@@x @ @'q'", {"x"}},
       {"end @path?", {"path"}},
       {"no mentions", {}},
+      {"@a.go: @b.go; @c.go! '@d.go' \"@e.go\"", {"a.go", "b.go", "c.go", "d.go", "e.go"}},
+      {"first @a.go\nthen\t@b.go\n", {"a.go", "b.go"}},
+      {"é@a.go", {"a.go"}},  // only an ASCII letter or digit makes it an address
+      {"@docs/é.md and @a.go", {"docs/é.md", "a.go"}},
+      {"@a.go @a.go", {"a.go", "a.go"}},  // repeats are dropped later, when files are read
   };
   for (const auto& c : cases) {
+    const std::string text = c.text;
     std::vector<std::string> got;
-    for (const auto& m : extractMentions(c.text)) got.push_back(m.Path);
-    EXPECT_EQ(got, c.paths) << c.text;
+    for (const auto& m : extractMentions(text)) {
+      got.push_back(m.Path);
+      // Whatever surrounds a mention, its range covers the "@" and the path and nothing else.
+      ASSERT_GE(m.Start, 0) << text;
+      ASSERT_LE(m.Start, m.End) << text;
+      ASSERT_LE(m.End, static_cast<int>(text.size())) << text;
+      EXPECT_EQ(text.substr(static_cast<size_t>(m.Start), static_cast<size_t>(m.End - m.Start)),
+                "@" + m.Path)
+          << text;
+    }
+    EXPECT_EQ(got, c.paths) << text;
   }
   // End is exclusive: "@cd" takes bytes 3, 4 and 5, so End is 6 and End - Start is the length
   // including the "@".
@@ -99,6 +125,10 @@
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].Start, 3);
   EXPECT_EQ(ms[0].End, 6);
+  // The positions are bytes: "é" takes two, which puts the first "@" at 3.
+  std::vector<std::pair<int, int>> ranges;
+  for (const auto& m : extractMentions("é @a, (@b/c)\n@d")) ranges.emplace_back(m.Start, m.End);
+  EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{3, 5}, {8, 12}, {14, 16}}));
 }
 
 TEST(MentionDetectTest, CursorBytePosition) {
@@ -106,6 +136,33 @@
   EXPECT_EQ(cursorBytePos("ab\nçd @x", 1, 5), 3 + 6);
   EXPECT_EQ(cursorBytePos("ab\ncd", 1, 99), 5);  // at most the line's length
   EXPECT_EQ(cursorBytePos("ab", 3, 0), 2);       // past the last line
+  EXPECT_EQ(cursorBytePos("ab\ncd", 0, 99), 2);  // before the line break, not on the next line
+  EXPECT_EQ(cursorBytePos("ab\n", 1, 0), 3);     // an empty last line
+  EXPECT_EQ(cursorBytePos("", 0, 0), 0);
+}
+
+// The text area gives line and column in characters, the detection wants a byte index. On lines
+// with characters of two bytes the two differ, and the mention has to be found all the same.
+TEST(MentionDetectTest, CursorOnAnyLineFindsItsMention) {
+  const std::string text = "é @one\nü (@twö\n$rev";
+  const struct {
+    int line;
+    int column;
+    char trigger;
+    const char* prefix;
+    int pos;
+  } cases[] = {
+      {0, 5, '@', "on", 3},
+      {1, 6, '@', "tw", 12},
+      {2, 4, '$', "rev", 18},
+  };
+  for (const auto& c : cases) {
+    const triggeredMention d =
+        detectTriggeredMention(text, cursorBytePos(text, c.line, c.column), c.trigger);
+    ASSERT_TRUE(d.found) << "line " << c.line;
+    EXPECT_EQ(d.prefix, c.prefix);
+    EXPECT_EQ(d.pos, c.pos);
+  }
 }
 
 TEST(MentionFilterTest, BeginningThenContainingShortestFirst) {
@@ -256,6 +313,23 @@
       << r.Text;
 }
 
+// Mentions that give no block stand before, between and after those that do. "host.org" exists in
+// the folder, so a block for it would show that the e-mail address was taken for a mention.
+TEST_F(MentionInjectTest, RefusedMentionsLeaveTheOthersAlone) {
+  TempHome::Write(outside() + "/secret.txt", "secret");
+  TempHome::Write(W() + "/a.go", "package a");
+  TempHome::Write(W() + "/notes.txt", "notes");
+  TempHome::Write(W() + "/host.org", "host");
+  const std::string prompt =
+      "@missing.txt, @a.go:\n(@../outside/secret.txt) me@host.org \"@notes.txt\" @gone";
+  const injectedPrompt r = injectFileContents(prompt, W());
+  EXPECT_EQ(r.Paths, (std::vector<std::string>{"a.go", "notes.txt"}));
+  EXPECT_EQ(r.Text,
+            "<file_context path=\"a.go\">\npackage a\n</file_context>\n\n"
+            "<file_context path=\"notes.txt\">\nnotes\n</file_context>\n\n" +
+                prompt);
+}
+
 TEST_F(MentionInjectTest, NothingFromOutsideTheFolder) {
   TempHome::Write(outside() + "/secret.txt", "secret");
   TempHome::Write(W() + "/real/inner.txt", "inner");
@@ -311,6 +385,14 @@
     }
   }
   void press(std::string_view name) { (void)m.handleKey(testkeys::key(name)); }
+  // Replaces the composer's text and puts the cursor at line and column (in characters). Neither
+  // setter passes through handleKey, so the mention state is recomputed here. Unlike type, this
+  // takes any text.
+  void place(std::string_view text, int line, int column) {
+    m.composer.input.SetValue(text);
+    m.composer.input.SetCursor(line, column);
+    m.updateMentionState();
+  }
 
   TempHome home;
   testing::TurnFixture t;
@@ -359,15 +441,70 @@
   ASSERT_TRUE(m.composer.mention.Matches.empty()) << "a space at the cursor: no list";
   // The cursor now stands between "@xmain" and "z". Accepting replaces only what lies between the
   // "@" and the cursor, so the "z" survives behind the inserted name and its space.
-  m.composer.input.SetValue("@xmainz tail");
-  m.composer.input.SetCursor(0, 6);
-  m.updateMentionState();
+  place("@xmainz tail", 0, 6);
   ASSERT_TRUE(mentionHasMatches(m.composer.mention));
   press("enter");
   EXPECT_EQ(m.composer.input.Value(), "@src/xmain/ma.go z tail");
   // "@src/xmain/ma.go" is 16 characters and the space added after it makes 17.
   EXPECT_EQ(m.composer.input.Column(), 17) << "the cursor right after the inserted name";
   EXPECT_TRUE(t.agent->Calls().empty()) << "enter accepted rather than sent";
+}
+
+// Only the prefix at the cursor is replaced; the whole text is compared, so anything lost or
+// doubled on either side of the mention shows.
+TEST_F(MentionModelTest, AcceptingKeepsTheTextAroundTheMention) {
+  const struct {
+    const char* text;
+    int line;
+    int column;
+    int atPos;  // in bytes, unlike the column
+    const char* accepted;
+  } cases[] = {
+      {"é @READz", 0, 7, 3, "é @README.md z"},
+      {"first\n@READ", 1, 5, 6, "first\n@README.md "},
+      {"@READx\nlast", 0, 5, 0, "@README.md x\nlast"},
+      {"@READ and @src/map", 0, 18, 10, "@READ and @src/map.go "},
+      {"(@src/map) @READ", 0, 9, 1, "(@src/map.go ) @READ"},
+  };
+  for (const auto& c : cases) {
+    place(c.text, c.line, c.column);
+    ASSERT_TRUE(mentionHasMatches(m.composer.mention)) << c.text;
+    EXPECT_EQ(m.composer.mention.AtPos, c.atPos) << c.text;
+    press("tab");
+    EXPECT_EQ(m.composer.input.Value(), c.accepted);
+    EXPECT_FALSE(mentionActive(m.composer.mention)) << c.text;
+  }
+}
+
+TEST_F(MentionModelTest, CursorFollowsTheAcceptedName) {
+  // "é " is 2 characters, "@README.md" 10, and the added space makes 13; in bytes it would be 14.
+  place("é @READz", 0, 7);
+  press("tab");
+  EXPECT_EQ(m.composer.input.Column(), 13);
+  place("first\n@READ", 1, 5);
+  press("tab");
+  EXPECT_EQ(m.composer.input.Line(), 1);
+  EXPECT_EQ(m.composer.input.Column(), 11);
+}
+
+TEST_F(MentionModelTest, ListFollowsTheTypedPrefix) {
+  const std::vector<std::string> both = {"src/map.go", "src/main.go"};
+  type("see @README.md and @src/ma");
+  EXPECT_EQ(m.composer.mention.Matches, both);
+  type("zz");
+  EXPECT_FALSE(mentionHasMatches(m.composer.mention));
+  EXPECT_TRUE(m.composer.mention.GhostText.empty());
+  press("backspace");
+  press("backspace");
+  EXPECT_EQ(m.composer.mention.Matches, both);
+  // The highlight is moved down before the list shrinks to one name, where 1 would be outside it.
+  press("down");
+  type("i");
+  EXPECT_EQ(m.composer.mention.Matches, std::vector<std::string>{"src/main.go"});
+  EXPECT_EQ(m.composer.mention.Cursor, 0);
+  EXPECT_EQ(m.composer.mention.GhostText, "n.go");
+  press("tab");
+  EXPECT_EQ(m.composer.input.Value(), "see @README.md and @src/main.go ");
 }
 
 // A prefix typed in another case than the file's name is replaced by the name, so the mention
@@ -427,6 +564,22 @@
   EXPECT_EQ(m.composer.mention.Profiles, std::vector<std::string>{"tester"});
 }
 
+// Profiles and files share one record, so completing a file after a profile has to switch it over.
+TEST_F(MentionModelTest, ProfileAndFileInOnePrompt) {
+  m.composer.mention.Profiles = {"auditor", "reviewer", "rewriter"};
+  type("$re");
+  press("down");
+  EXPECT_EQ(m.composer.mention.GhostText, "writer");
+  press("tab");
+  type("check @READ");
+  EXPECT_FALSE(m.composer.mention.Profile);
+  EXPECT_EQ(m.composer.mention.Matches, std::vector<std::string>{"README.md"});
+  press("tab");
+  EXPECT_EQ(m.composer.input.Value(), "$rewriter check @README.md ");
+  type("cost$re");
+  EXPECT_FALSE(mentionActive(m.composer.mention)) << "a \"$\" after a letter opens no list";
+}
+
 TEST_F(MentionModelTest, DropdownLines) {
   EXPECT_EQ(renderMentionDropdown(m), "");
   // The record is filled in by hand, so the drawing is tested without typing or a file listing.
@@ -447,6 +600,28 @@
   EXPECT_EQ(renderMentionDropdown(m), "");
 }
 
+// The word after the last mention has closed the list, so enter sends without an esc before it.
+TEST_F(MentionModelTest, SentPromptCarriesBothFilesInOrder) {
+  type("compare @README.md with @src/map.go now");
+  press("enter");
+  const auto calls = t.agent->CallsNamed("Prompt");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Text,
+            "<file_context path=\"README.md\">\n// README.md\n</file_context>\n\n"
+            "<file_context path=\"src/map.go\">\n// src/map.go\n</file_context>\n\n"
+            "compare @README.md with @src/map.go now");
+  ASSERT_FALSE(m.items.empty());
+  EXPECT_EQ(m.items.back().Text, "compare @README.md with @src/map.go now");
+}
+
+TEST_F(MentionModelTest, SentPromptWithAMissingFileIsAsTyped) {
+  type("see @nope.md now");
+  press("enter");
+  const auto calls = t.agent->CallsNamed("Prompt");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Text, "see @nope.md now");
+}
+
 TEST_F(MentionModelTest, SentPromptCarriesTheFilesTranscriptTheTypedText) {
   type("explain @README.md");
   // The typed path still matches README.md, so the list is open; without this esc the enter would
